When the rest of an allocation ends up without apportionment, the panel does not say why. If the user picks a kind in the box but no target yet, the box shows that kind while the record holds "keine Umlage". If a loaded record has a missing target or an unknown kind, the panel silently falls back to "keine Umlage". Please show a short German explanation under the target's name in both situations, and remove it once it no longer applies. Otherwise users may save an allocation that differs from what they believe they set. The stored record and the change notifications must stay as they are.

The kind of the rest is set in two steps, as the comment at the top of the file says: choosing an entry in the box clears the stored target, and only the search button stores the new kind together with a target. Between these two steps the panel shows one thing and holds another. The box displays the chosen entry, while m_record has kind kRestNone and target -1.

KindChanged shows how this comes about. When the index differs from m_record.kind, it writes kRestNone and -1 and clears m_targetLabel. The only visible trace is therefore an empty label under a box that still reads, for example, "auf Kostenträgergruppe ...". A user who stops there can easily believe that the rest goes to a group, although the owner that reads Record() gets kind 0.

SetRecord has the same gap from the other side. If the record has a kind other than kRestNone and TargetName does not find the target, the kind and the target are reset and ShowRecord runs. The result looks exactly like a record that was always meant to have no apportionment. Whoever opens an allocation whose group has since been deleted gets no sign that something was there before, and keeping the edit would store the loss.

I want one line of text that covers both situations, because they raise the same question: why is the rest not apportioned? A message box in SetRecord would be the louder choice, but loading should not block on a dialog, and a message box does not suit the half-finished choice, which is a normal intermediate state. A quiet line under the target's name can stay for as long as it is true.

I also consider writing the explanation into m_targetLabel itself. That label is documented as holding the target's name, and the panel's contract promises an empty name for a target that is not found. Code or tests that look up "lblUmlage" may rely on that, so I give the explanation a label of its own with its own object name. It takes grid row 5, and the row stretch moves from row 5 to row 6 so that the free space stays below the controls.

The label is not a member of the class, because a member would need a change in the header for something that only this file uses. The panel already gives its controls object names, so a small helper finds the label by name among the panel's direct children. The constructor makes the label before its other widgets go into the grid, so the lookup always succeeds by the time the handlers or ShowRecord run.

The wording depends on what is missing. TargetNoun maps the kinds 1, 2 and 3 to "Kostenträger", "Kostenträgerparameter" and "Kostenträgergruppe", and gives an empty text for any other value. MissingTargetHint uses it for the half-finished choice and returns an empty text for "keine Umlage", so the same call both sets and removes the hint. Putting the noun in brackets after "Ziel" avoids separate sentences for the different grammatical genders.

For a loaded record I distinguish three causes. A target id of 0 or above that is not found is reported as no longer present. A negative id means that no target was ever chosen, so "nicht mehr vorhanden" would be wrong there, and the text says that none was given. A kind outside the known ones is reported with its number. DroppedTargetHint has to read the record before SetRecord overwrites the kind and the target, otherwise all three causes would look like kind 0.

As an example, take a record with percentage 0.25, kind 3 and target 7, where no group 7 exists any more. Under the present code SetRecord turns it into kind 0 and target -1, and the box stands on its first entry without further comment. Under the new code the record and the box end up the same, and the new label reads: Das gespeicherte Ziel (Kostenträgergruppe) ist nicht mehr vorhanden, daher "keine Umlage". A stored kind of 9 leads to the same fallback, but the text then names the unknown kind 9.

The second example is the choice in the box. The record has kind 1 with a valid target, and the user selects entry 2. Today the kind becomes 0, the target becomes -1 and the label goes blank. With the change the same happens to the record, and the hint says that the target (Kostenträgerparameter) is missing and should be chosen with "···". If the user then goes back to entry 0, KindChanged finds index 0 equal to the stored kind 0 and returns early. The hint therefore has to be updated before that comparison, and I split the combined condition so that only m_showing is tested ahead of it.

ShowRecord needs a rule for when an existing hint becomes stale. If the record now has a kind other than kRestNone, it also has a target and the hint must go. If ShowRecord moves the box to a different entry, a hint about the previous entry is no longer true either. That second case probably arises when the user picks the cost unit for the percentage during a half-finished choice, since that action most likely redisplays the record too, and the box then falls back to the first entry.

Clearing the hint unconditionally in ShowRecord would be simpler, but it would throw away too much. After a dropped target the box already stands on entry 0 and the kind is 0, so redisplaying the record for the sake of the percentage side changes nothing about the rest. The explanation is still valid then and should remain. SetRecord sets the text itself after calling ShowRecord, so a newly loaded record always replaces the hint of the previous one, with an empty text if nothing was dropped.

Nothing about the data changes. SetRecord still falls back under the same condition, KindChanged still returns without a reset in the same cases, and I add no emission of changed(). The label wraps its text, because the sentences are longer than the other captions and should not force a dialog to grow in width. I also set it to plain text, since it only ever holds simple sentences.

Tests should load a record for each of kinds 1 to 3 with an unknown target, one with target -1 and one with kind 9, and check both the text and the fallback to kind 0. Another test should select entry 2, expect the missing-target text and an unchanged "lblUmlage" behaviour, and then return to entry 0 and expect an empty hint. Loading a sound record after a broken one should also leave the hint empty. Finally, a test should choose a target with the search button after a half-finished choice and check that the hint disappears.

@@ -3,7 +3,8 @@
  * rest. SetRecord loads it and ShowRecord copies it into the controls; user input goes straight
  * into m_record, followed by changed(). The kind of the rest is set in two steps: choosing it in
  * the box clears the stored target, and only the search button stores the new kind together with a
- * target.
+ * target. Between the two steps, and after SetRecord has dropped a target it could not find, a hint
+ * under the target's name says why the rest is not apportioned.
  */
 #include "balance/ui/umlagepanel.h"
 
@@ -32,6 +33,51 @@
 constexpr std::uint8_t kRestCostUnit = 1;
 constexpr std::uint8_t kRestKTParam = 2;
 constexpr std::uint8_t kRestKTGroup = 3;
+
+const QString kRestHintName = QStringLiteral("lblUmlageHinweis");
+
+// The label that explains why the rest is not apportioned. The constructor makes it as a direct
+// child of the panel, so it is always found.
+QLabel* RestHint(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(kRestHintName, Qt::FindDirectChildrenOnly);
+}
+
+// What the target of a kind is called; empty for kind 0 and for an unknown one.
+QString TargetNoun(int kind)
+{
+    switch (kind) {
+    case kRestCostUnit: return QStringLiteral("Kostenträger");
+    case kRestKTParam: return QStringLiteral("Kostenträgerparameter");
+    case kRestKTGroup: return QStringLiteral("Kostenträgergruppe");
+    default: return {};
+    }
+}
+
+// The hint for an entry of the box that was chosen without a target so far; empty for "keine
+// Umlage", which needs none.
+QString MissingTargetHint(int entry)
+{
+    const QString noun = TargetNoun(entry);
+    if (noun.isEmpty())
+        return {};
+    return QStringLiteral("Das Ziel (%1) fehlt noch, bitte mit \"···\" auswählen. Bis dahin gilt \"keine Umlage\".")
+        .arg(noun);
+}
+
+// The hint for a loaded record whose rest cannot be kept. It needs the record as it was stored,
+// before the kind and the target are reset.
+QString DroppedTargetHint(const structure::TUmlageInfo& record)
+{
+    const QString noun = TargetNoun(record.kind);
+    if (noun.isEmpty())
+        return QStringLiteral("Die gespeicherte Umlageart %1 ist unbekannt, daher \"keine Umlage\".")
+            .arg(static_cast<int>(record.kind));
+    if (record.targetId < 0)
+        return QStringLiteral("Zur gespeicherten Umlage ist kein Ziel (%1) angegeben, daher \"keine Umlage\".")
+            .arg(noun);
+    return QStringLiteral("Das gespeicherte Ziel (%1) ist nicht mehr vorhanden, daher \"keine Umlage\".").arg(noun);
+}
 } // namespace
 
 // Throughout the panel, an id of -1 means that nothing is chosen.
@@ -62,6 +108,11 @@
     m_searchButton->setMaximumWidth(40);
     m_targetLabel = new QLabel(this);
     m_targetLabel->setObjectName(QStringLiteral("lblUmlage"));
+    auto* restHint = new QLabel(this);
+    restHint->setObjectName(kRestHintName);
+    restHint->setTextFormat(Qt::PlainText);
+    // The hints are whole sentences and must not widen the surrounding dialog.
+    restHint->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pcntEdit, 0, 0);
@@ -72,7 +123,8 @@
     grid->addWidget(m_searchButton, 3, 2, Qt::AlignLeft);
     grid->addWidget(m_targetLabel, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(restHint, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
 
     connect(m_pcntEdit, &model::TIntEdit::left, this, &TUmlagePanel::TakePercentage);
     connect(m_ktButton, &QPushButton::clicked, this, &TUmlagePanel::PickCostUnit);
@@ -119,17 +171,22 @@
 
 // Checks the target when loading: if the record names a parameter that the model no longer finds,
 // the rest falls back to kind 0 with target -1. An unknown kind ends the same way. The percentage
-// and ktNodeId are taken as they are, and changed() is not emitted.
+// and ktNodeId are taken as they are, and changed() is not emitted. The hint tells the user about
+// the fallback, which would otherwise look like a record without apportionment.
 void TUmlagePanel::SetRecord(const structure::TUmlageInfo& record)
 {
     m_record = record;
     bool found = false;
     TargetName(found);
+    QString hint;
     if (m_record.kind != kRestNone && !found) {
+        hint = DroppedTargetHint(m_record);
         m_record.kind = kRestNone;
         m_record.targetId = -1;
     }
     ShowRecord();
+    // Also when empty: a hint about the record shown before must not stay.
+    RestHint(*this)->setText(hint);
 }
 
 void TUmlagePanel::ShowRecord()
@@ -146,7 +203,12 @@
         // could clear the target being shown. A kind above 3 has no entry in the box and is shown
         // as the first one.
         const QSignalBlocker blocker(m_kindBox);
-        m_kindBox->setCurrentIndex(m_record.kind <= kRestKTGroup ? m_record.kind : 0);
+        const int entry = m_record.kind <= kRestKTGroup ? m_record.kind : 0;
+        // A hint is out of date once the rest has a target or the box leaves the entry the hint
+        // is about. Otherwise the rest is as before, and so is the reason given for it.
+        if (m_record.kind != kRestNone || m_kindBox->currentIndex() != entry)
+            RestHint(*this)->clear();
+        m_kindBox->setCurrentIndex(entry);
     }
     m_targetLabel->setText(TargetName(found));
     m_showing = false;
@@ -183,10 +245,15 @@
 
 // The old target cannot belong to the new kind, so both are reset until SearchClick supplies a
 // matching pair. Going from kind 1 to entry 2 thus stores kind 0 and target -1, while the box goes
-// on showing entry 2.
+// on showing entry 2. The hint tells the user that the target is still missing.
 void TUmlagePanel::KindChanged(int index)
 {
-    if (m_showing || index == m_record.kind)
+    if (m_showing)
+        return;
+    // Before the comparison below: going back to "keine Umlage" finds kind 0 already stored, but
+    // the hint still has to go.
+    RestHint(*this)->setText(MissingTargetHint(index));
+    if (index == m_record.kind)
         return;
     m_record.kind = kRestNone;
     m_record.targetId = -1;
